A damaged record can leave the participant's image half changed. When a blocks packet names a block outside the screen, the blocks before it are already decoded and the image is no longer ready, although the packet is refused. When setting up a new screen from a meta record fails late, for instance for lack of memory, the old screen is already gone and the image has no blocks. In both cases the decoder and the image should stay exactly as they were. At a frame's end, the image should become ready only once its buffer details are current.

Both kinds of record that change the screen do their work in an order that lets a failure land in the middle. For blocks packets, `onDataPacket` clears `m_image.ready`, then reads one block, checks its index, passes it to `putBlock` and records its rectangle, and only then reads the next block. The index check therefore protects the `listed` flags, but it does not protect the frame that is already on the screen.

Take a screen of 64 by 64 pixels with a block size of 32, so `blockCount` is 4, and a packet with the ids 0, 1 and 7. Today `ready` becomes false, blocks 0 and 1 go to the decoder, and then index 7 raises "Decoder: block index 7 outside the screen's 4 blocks". The caller is told that the packet is bad, yet two of its blocks have been handed over. If their flags were clear, their rectangles are in `dirty` as well. An image that was ready before this packet is no longer ready.

The meta record has the same weakness at a later point. `reInitDecoder` parses the record and initialises the new decoder before it replaces anything, and its comment promises that a bad record keeps the screen. After that, however, it calls `resetImage`, moves the new decoder in, and still has to fetch the rectangles, size `listed` and reserve `dirty`. Each of those steps can allocate memory, so each can still throw.

Suppose the new screen is 1920 by 1080 with a block size of 32, which gives 60 by 34, or 2040 blocks, and `listed.assign` throws `std::bad_alloc`. At that moment `m_image.blockCount` is already 2040 but `listed` is empty, and the previous decoder has been destroyed. `m_decoder` is not null, so the next blocks packet passes the readiness check, and then its first block passes the index check although `listed` holds no flag for it. The stream stays unusable until another meta record succeeds.

For blocks I separate reading from decoding. A file-local `readBlocks` collects the `BlockInfo` entries of the packet and checks each index against `blockCount`, and only a fully checked list is decoded. With the ids 0, 1 and 7 the same exception text appears, but `putBlock` has not been called, `dirty` and `listed` are untouched, and `ready` keeps its value. A packet with the ids 0, 1 and 3 is decoded in the same order as today.

I could instead open the packet twice, once to check and once to decode. That avoids a small vector, but it relies on every `DP::Data` implementation being able to start over after `openBlocks`, which I would have to check. Collecting the entries reads the packet once, as now. The entries hold pointers and not copies of the block data. A `Data` item holds a reference to its packet, so the pointers stay good while `onDataPacket` runs.

Checking first has one visible side effect. If a packet contains both damaged block data and, further on, an index outside the grid, today the decoder's exception for the damaged data comes out first. With the new order the index exception comes out instead. Both are raised for a packet that is refused anyway, and the existing tests that expect an `Exception` from bad packets should still get one.

The index check cannot foresee damaged data inside a block, because only the decoder finds that while it decodes. In that case the blocks before the damaged one have been applied, and `ready` remains false until a later frame ends. That is the right value, since the buffer then holds part of a frame. Undoing those blocks would need support from the decoder, so I leave this behaviour alone.

For the meta record I build a complete `Image` beside the current one. It gets the buffer description from the new decoder, the block count, the flags and the reserved `dirty` list. Then two move assignments put the image and the decoder in place, and neither of them allocates. The call to `invalidateAllBlocks` can stay at the end: it fills flags that already exist and adds one rectangle to a list that has room for `blockCount` of them, which is at least one for any geometry that `parseStreamInfo` accepts.

`Image` has a `mark` field meant for the image's consumer. Today it survives a new meta record, because `resetImage` and the code after it do not touch it. A fresh `Image` would set it back to 1, so I copy the current value across. `ready` starts as false in a fresh `Image`, which matches what `resetImage` sets now. `resetImage` itself stays, since it is a public member that other code may call.

The description of the screen has to be taken from a decoder that is not yet `m_decoder`, so the body of `takeScreenBuffer` moves into a local `describeScreen` that takes the decoder and the image as parameters. The member becomes a one-line call, which keeps the header as it is. Inside, I settle the `visible` list, including the single empty rectangle when the decoder reports none, before I assign any field. A failed allocation then cannot leave a new width next to an old list. For the same reason the end of a frame sets `ready` after `takeScreenBuffer` and no longer before it.

A test should show a complete frame, then send a blocks packet whose first block is valid and whose second index equals the block count. It should expect the exception and then find the same pixels, the same `dirty` list and `ready` still true. A second case should check that a valid packet produces the same pixels and rectangles as before. A third should set `mark` to something other than 1, send a new valid meta record, and expect `mark` to be kept, all flags to be set and `dirty` to hold exactly the whole-screen rectangle. The allocation failure is harder to provoke, and the order of the statements has to carry that guarantee.

@@ -12,6 +12,37 @@
 namespace {
 
 enum RecordKind : uint32_t { RK_Meta = 1, RK_Blocks = 8, RK_BlocksEnd = 9 };
+
+// Reads all blocks of a packet before any is decoded, so that an index
+// outside the screen refuses the packet whole. The entries point into data.
+std::vector<DP::Data::BlockInfo> readBlocks(DP::Data* data, unsigned blockCount) {
+  std::vector<DP::Data::BlockInfo> blocks;
+  data->openBlocks();
+  DP::Data::BlockInfo block;
+  while (data->readBlock(&block)) {
+    const unsigned index = block.id % 65536u;
+    if (index >= blockCount)
+      Exception::raisef("Decoder: block index %u outside the screen's %u blocks", index,
+                        blockCount);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Takes the decoder's buffer, size and visible part into the image; when
+// this fails the image is unchanged.
+void describeScreen(kvx::ScreenDecoder& decoder, Decoder::Image& image) {
+  uint8_t* buffer = nullptr;
+  int stride = 0, width = 0, height = 0;
+  std::vector<kvx::Rect> rects;
+  decoder.getScreenBuffer(buffer, stride, width, height, rects);
+  if (rects.empty()) rects.push_back(kvx::Rect());
+  image.pixels = buffer;
+  image.stride = static_cast<unsigned>(stride);
+  image.width = static_cast<unsigned>(width);
+  image.height = static_cast<unsigned>(height);
+  image.visible = std::move(rects);
+}
 
 } // namespace
 
@@ -30,16 +61,10 @@
       VXLOG(Log::PNC, "SSParticipantStream - decoder not ready for data");
       return false;
     }
+    const std::vector<DP::Data::BlockInfo> blocks = readBlocks(data, m_image.blockCount);
     m_image.ready = false;
-    data->openBlocks();
-    DP::Data::BlockInfo block;
-    while (data->readBlock(&block)) {
+    for (const DP::Data::BlockInfo& block : blocks) {
       const unsigned index = block.id % 65536u;
-      // The decoder refuses an index outside its grid, which is the one the
-      // flags were sized from; check before indexing anyway.
-      if (index >= m_image.blockCount)
-        Exception::raisef("Decoder: block index %u outside the screen's %u blocks", index,
-                          m_image.blockCount);
       kvx::Rect rect;
       m_decoder->putBlock(static_cast<int>(block.id), static_cast<const uint8_t*>(block.data),
                           static_cast<int>(block.size), rect, nullptr);
@@ -53,8 +78,8 @@
     // its next block; the frame ends here, so it must reach the screen now.
     kvx::Rect flushed;
     m_decoder->putBlock(0, nullptr, 0, flushed, nullptr);
+    takeScreenBuffer();
     m_image.ready = true;
-    takeScreenBuffer();
     return true;
   }
   default:
@@ -71,15 +96,19 @@
   const kvx::StreamInfo info = kvx::parseStreamInfo(meta.data(), static_cast<int>(meta.size()));
   std::unique_ptr<kvx::ScreenDecoder> decoder = kvx::createScreenDecoder();
   decoder->init(std::vector<uint8_t>(meta.begin(), meta.end()));
-  resetImage();
+  // Everything that can fail is done on an image built aside.
+  Image next;
+  next.mark = m_image.mark;
+  describeScreen(*decoder, next);
+  // The decoder's own grid: every block index it accepts has a flag.
+  next.blockCount = static_cast<unsigned>(info.blockCount());
+  next.listed.assign(next.blockCount, 0);
+  next.dirty.reserve(next.blockCount);
+  m_image = std::move(next);
   m_decoder = std::move(decoder);
-  takeScreenBuffer();
+  // Allocates nothing: the list has room for a rectangle a block.
+  invalidateAllBlocks();
   VXLOG(Log::DBG, "Decoder created for image %ux%u", m_image.width, m_image.height);
-  // The decoder's own grid: every block index it accepts has a flag.
-  m_image.blockCount = static_cast<unsigned>(info.blockCount());
-  m_image.listed.assign(m_image.blockCount, 0);
-  m_image.dirty.reserve(m_image.blockCount);
-  invalidateAllBlocks();
 }
 
 void Decoder::resetImage() {
@@ -96,15 +125,7 @@
 }
 
 void Decoder::takeScreenBuffer() {
-  uint8_t* buffer = nullptr;
-  int stride = 0, width = 0, height = 0;
-  std::vector<kvx::Rect> rects;
-  m_decoder->getScreenBuffer(buffer, stride, width, height, rects);
-  m_image.pixels = buffer;
-  m_image.stride = static_cast<unsigned>(stride);
-  m_image.width = static_cast<unsigned>(width);
-  m_image.height = static_cast<unsigned>(height);
-  m_image.visible = rects.empty() ? std::vector<kvx::Rect>{kvx::Rect()} : rects;
+  describeScreen(*m_decoder, m_image);
 }
 
 } // namespace Vistrel
